The new-set dialog is modeless, so sets can be moved, added or removed in the library while it is open for an insert. "&OK" still uses the position number from when the dialog opened, so the new set can land in front of a different set than the chosen one. It should go before the chosen set wherever that set now stands. If that set is gone, the original position should apply.

Open stores the requested index in m_position, and button_okClick passes that same number to AddSet. The index describes the set list at the moment the dialog opens. The dialog is modeless, and its library is the working copy shared with the library manager, whose move buttons reorder the set list. Any move across the chosen set, or insertion or removal ahead of it, therefore makes the number stop pointing at that set, and nothing between Open and the AddSet call corrects it.

Take a set list of Blues, Jazz, Rock and an insert at position 1, which means before Jazz. While the dialog is open, Rock is moved to the top, so the list becomes Rock, Blues, Jazz. The present lines call AddSet with 1 and put the new set between Rock and Blues. With the new lines, Open remembers "Jazz", button_okClick finds it at index 2, and the new set goes directly before Jazz. If nothing changes in the meantime, Jazz is still at index 1 and AddSet gets 1, exactly as today.

The name is what identifies a set, so I remember the name found at the position and translate it back to an index on "&OK". Following setListChanged and adjusting the number would be harder, because that signal does not say what moved. Making the dialog modal would avoid the problem, but it would take away the modeless behaviour that the class promises. The remembered name belongs to one dialog instance, so I keep it as a dynamic property of the dialog. This leaves the class declaration alone, and a file-level variable would be shared between instances. m_position keeps the requested value, so InsertPosition still reports what the caller passed.

The lookup first checks whether the remembered name still stands at the original index, and keeps that index if so. This matters when a name occurs twice, because indexOfSet returns the first match. If the name has moved, indexOfSet supplies the new index. If it is no longer in the list, the original index remains: after a removal of Jazz alone, index 1 is where Rock now stands, and a renamed set normally still has its old index. A negative or past-the-end position has no set to remember, so it passes through unchanged, and the same holds when form_main is null in Open. I read setNames as it stands instead of calling OpenLibrary first, because AddSet re-reads the files itself and a second read could repeat the message about a missing library file. A reordering that could not be saved may therefore still differ from what AddSet reads from disk.

A test should open the dialog with OpenInsert(1) on three sets, move the last set to the top through the store, press "&OK" and expect the new set directly before the originally chosen one. A second case should remove the chosen set while the dialog is open and expect the original index. An insert with an unchanged list should keep giving the same order as before.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using widgets::Make;
+
+namespace {
+
+// Dynamic property of the dialog: the name of the set the new one goes before; empty when there is none.
+constexpr char kInsertBefore[] = "insertBefore";
+
+// Where the set `before`, which stood at `position` when the dialog opened, stands in the set list now;
+// `position` itself when there was no such set or it is no longer listed.
+int CurrentPosition(const LibraryStore &library, const QString &before, int position)
+{
+    // Looked at first, so that a name listed twice keeps the entry that was chosen.
+    if (before.isEmpty() || library.setNames().value(position) == before)
+        return position;
+    const int index = library.indexOfSet(before);
+    return index >= 0 ? index : position;
+}
+
+}  // namespace
 
 Tform_newset *form_newset = nullptr;
 
@@ -48,6 +67,11 @@
 {
     m_insert = insert;
     m_position = position;
+    // The dialog is modeless: the set list can change while it is open, so the chosen set is kept by name.
+    QString before;
+    if (insert && form_main != nullptr)
+        before = form_main->Library().setNames().value(position);
+    setProperty(kInsertBefore, before);
     edit_newset->clear();
     show();
     raise();
@@ -73,7 +97,8 @@
         library.AddSet(name, -1);
         return;
     }
-    if (library.AddSet(name, m_position))
+    const int position = CurrentPosition(library, property(kInsertBefore).toString(), m_position);
+    if (library.AddSet(name, position))
         library.AddSong(kPlaceholderSong, name);
     form_main->CreateLibraryMenu();
 }
